On the smallest canvas, 1080 by 1920, parts of the start screen run into each other. The hand showing the drag gesture passes over the lower part of the PLAY button, and the settings tray covers a corner of the gems card. Wider or taller canvases separate these parts, so the fault is easy to miss. The tray should clear the counter cards, and the PLAY button, the hand, its hint and the bottom row of buttons should clear one another on every canvas size. A later change of these vertical positions that makes them collide again should fail the build.

The start screen anchors its parts to different edges of the canvas. The cards and the settings tray hang from the top, the PLAY button sits relative to the centre, and the hand, the hint and the SKINS and LEVELS buttons stand on the bottom edge. The distance between two parts with different vertical anchors therefore depends on the canvas height. The engine makes the canvas 1080 wide when the screen is at least as tall as 9:16, and 1920 high otherwise. With that default, 1080 by 1920 is the smallest canvas and the size at which these parts come closest.

The PLAY button is 190 high with its centre 260 below the middle. On a 1920-high canvas the centre is 960 - 260 = 700 from the bottom, so the button spans 605 to 795. The hand is 170 high at 640 from the bottom, so it spans 555 to 725. They share 120 pixels of height, and the path from -260 to 260 takes the hand right across the 540-wide button. On a 2400-high canvas the button's lower edge rises to 845 and the overlap is gone. The present numbers only collide when the canvas is lower than 2160.

The second collision depends on width. The tray is centred 390 below the top and is 340 high, so its lower edge is 560 below the top. The cards are 120 high and centred at 520, so their upper edge is at 460. On a canvas 1080 wide the gems card reaches from 560 to 960, while the tray starts at 890. The tray is created later in the same parent, so it is probably drawn over that corner, 70 wide and 100 high, whenever it is active. The two only separate horizontally once the canvas is at least 1220 wide.

For the tray, I move the cards down and leave the tray where it is. The tray has a deliberate gap of 30 under the cog, and moving it would lose that. Shifting only the gems card sideways would break the symmetry of the pair at -220 and 220. With the cards centred 640 below the top, their upper edge is at 580, which is 20 below the tray. Both parts are anchored to the top, so this gap is the same for every canvas size. On the smallest canvas the cards end 700 below the top and the PLAY button starts 1065 below it, so the cards do not run into the button.

For the hand, moving one part alone works less well. The space between the bottom row, whose upper edge is at 325, and the button's present lower edge at 605 is 280 pixels. The hand, the hint and the 15 pixels between them already take 265. Squeezing them in would leave 15 pixels to share between both ends. Raising only the button would need about 140 pixels, which takes it well away from its current place. I split the distance instead: the button goes up by 60, and the hand and the hint both go down by 80.

On the 1920-high canvas the button then spans 665 to 855, the hand 475 to 645, and the hint 380 to 460. That gives 20 pixels between button and hand, the same 15 as now between hand and hint, and 55 between hint and bottom row. A taller canvas only widens the first of these gaps, since the other parts all stand on the bottom edge. The button's old centre, 700 from the bottom, still falls inside the button on this canvas.

The hand and its two markers must keep sharing one height, because the hand starts exactly on the start marker and the markers define its path. At present that height is written three times. I give it one constant, used by both markers and by the sprite, so they cannot drift apart. Their horizontal positions stay as they are.

The numbers alone do not stop this from coming back, because someone tuning one part on a tall screen sees nothing wrong. I therefore name the heights and vertical positions involved and check the gaps with static_assert against the 1920-high canvas. All the values are known at compile time, so a runtime correction or a layout callback would add work for nothing. The limit is 15 pixels, the tightest gap the layout keeps. The widgets are built from the same constants, so the checks describe what is really placed.

Object names, sizes, colours, creation order and the returned pointers stay the same in these places, so wiring done through MainSceneUi is unaffected. What a caller can notice is the new vertical position of the cards, the PLAY button, the hand with its markers, and the hint. Any test or recording that presses fixed screen points still has to be checked against this. A useful test lays the scene out at 1080 by 1920 and asserts that the screen rectangles of the tray and the gems card, and of the PLAY button and the hand, do not intersect.

@@ -18,32 +18,63 @@
 
 using namespace ui::anchor;
 
+// Heights and vertical places of the start screen's parts, in canvas pixels. A place is the part's
+// centre, measured from the anchor named beside it (y up).
+constexpr float kTrayY = -390;  // top
+constexpr float kTrayHeight = 340;
+constexpr float kCardsY = -640;  // top
+constexpr float kCardHeight = 120;
+constexpr float kPlayY = -200;  // centre
+constexpr float kPlayHeight = 190;
+constexpr float kHandY = 560;  // bottom
+constexpr float kHandSize = 170;
+constexpr float kHintY = 420;  // bottom
+constexpr float kHintHeight = 80;
+constexpr float kLowButtonsY = 250;  // bottom
+constexpr float kLowButtonHeight = 150;
+
+// The canvas is 1920 high on a 9:16 or wider screen and higher on a narrower one, so parts that
+// hang from different edges come closest at this height. They must stay apart even there.
+constexpr float kLowestCanvas = 1920;
+constexpr float kMinGap = 15;
+static_assert((kTrayY - kTrayHeight / 2) - (kCardsY + kCardHeight / 2) >= kMinGap,
+              "the settings tray runs into the counter cards");
+static_assert((kLowestCanvas / 2 + kPlayY - kPlayHeight / 2) - (kHandY + kHandSize / 2) >= kMinGap,
+              "the hand runs into the play button");
+static_assert((kHandY - kHandSize / 2) - (kHintY + kHintHeight / 2) >= kMinGap,
+              "the hand runs into its hint");
+static_assert((kHintY - kHintHeight / 2) - (kLowButtonsY + kLowButtonHeight / 2) >= kMinGap,
+              "the hint runs into the bottom row of buttons");
+
 // The parameter ui does not hide the namespace ui: a name before :: is looked up only among
 // namespaces and types, so ui::Panel and ui.canvas can stand side by side.
 void buildStartScreen(engine::Engine& e, MainSceneUi& ui) {
   engine::GameObject& menu = ui::Panel(e, *ui.canvas, "StartScreen");
   ui.startScreen = &menu;
   ui::OnSky(ui::Text(e, menu, "Title", Place{{1000, 180}, kTop, {0, -330}}, "SKYSTEP", 128, pal::TextLight));  // ends left of the settings column
-  ui.menuBest = &ui::CounterCard(e, menu, "BestCard", "Best", Place{{400, 120}, kTop, {-220, -520}}, "Icon_Crown", "0");
-  ui.menuGems = &ui::CounterCard(e, menu, "GemsCard", "Gems", Place{{400, 120}, kTop, {220, -520}}, "Icon_Diamond", "250");
+  // On a narrow canvas the gems card reaches under the settings column, so both cards sit below
+  // the tray's lower edge.
+  ui.menuBest = &ui::CounterCard(e, menu, "BestCard", "Best", Place{{400, kCardHeight}, kTop, {-220, kCardsY}}, "Icon_Crown", "0");
+  ui.menuGems = &ui::CounterCard(e, menu, "GemsCard", "Gems", Place{{400, kCardHeight}, kTop, {220, kCardsY}}, "Icon_Diamond", "250");
 
-  ui.playButton = &ui::Button(e, menu, "PlayButton", Place{{540, 190}, kCentre, {0, -260}}, pal::Accent, "Icon_Play", "PLAY", 80);
+  ui.playButton = &ui::Button(e, menu, "PlayButton", Place{{540, kPlayHeight}, kCentre, {0, kPlayY}}, pal::Accent, "Icon_Play", "PLAY", 80);
   // Two empty objects mark the ends of the hand's path, 520 units apart at one height. They share
   // the hand's parent and anchor, so their positions compare directly with its own, and the hand
   // is placed exactly on the start marker.
   ui.handStart = &e.CreateObject("HandStart", &menu);
   ui.handStart->AddComponent<engine::RectTransform>(Vec2(10, 10), kBottom, /*stretch=*/false);
-  ui.handStart->transform().setLocalPosition({-260, 640, 0});
+  ui.handStart->transform().setLocalPosition({-260, kHandY, 0});
   ui.handEnd = &e.CreateObject("HandEnd", &menu);
   ui.handEnd->AddComponent<engine::RectTransform>(Vec2(10, 10), kBottom);
-  ui.handEnd->transform().setLocalPosition({260, 640, 0});
-  ui.hand = &ui::Sprite(e, menu, "Hand", Place{{170, 170}, kBottom, {-260, 640}}, "Icon_Hand");
-  ui::OnSky(ui::Text(e, menu, "Hint", Place{{800, 80}, kBottom, {0, 500}}, "Drag to steer", 52, pal::TextLight));
+  ui.handEnd->transform().setLocalPosition({260, kHandY, 0});
+  ui.hand = &ui::Sprite(e, menu, "Hand", Place{{kHandSize, kHandSize}, kBottom, {-260, kHandY}}, "Icon_Hand");
+  ui::OnSky(ui::Text(e, menu, "Hint", Place{{800, kHintHeight}, kBottom, {0, kHintY}}, "Drag to steer", 52, pal::TextLight));
 
   ui.settingsButton = &ui::Button(e, menu, "SettingsButton", Place{{140, 140}, kTopRight, {-110, -120}}, pal::IconButton, "Icon_Settings");
   // The tray hangs under the cog: the cog's lower edge is at -120 - 70 = -190 and the tray's upper
   // edge at -390 + 170 = -220, a gap of 30.
-  engine::GameObject& panel = ui::Box(e, menu, "SettingsPanel", Place{{160, 340}, kTopRight, {-110, -390}}, pal::SettingsTray, 60);
+  // Its lower edge is at -390 - 170 = -560, above the counter cards.
+  engine::GameObject& panel = ui::Box(e, menu, "SettingsPanel", Place{{160, kTrayHeight}, kTopRight, {-110, kTrayY}}, pal::SettingsTray, 60);
   ui.settingsPanel = &panel;
   ui.musicOn = &ui::Button(e, panel, "MusicOn", Place{{130, 130}, kCentre, {0, 80}}, pal::AccentAlt, "Icon_SoundOn");
   // Both music buttons fill the same place, so one must be inactive whenever the other shows.
@@ -57,8 +88,8 @@
   ui.dayButton = &ui::Button(e, menu, "DayButton", Place{{140, 140}, kTopLeft, {110, -120}}, pal::IconButton, "Icon_Day");
   ui.dayButton->gameObject().SetActive(false);
 
-  ui.shopButton = &ui::Button(e, menu, "ShopButton", Place{{400, 150}, kBottom, {-220, 250}}, pal::AccentAlt, "Icon_Cart", "SKINS", 54);
-  ui.levelsButton = &ui::Button(e, menu, "LevelsButton", Place{{400, 150}, kBottom, {220, 250}}, pal::AccentAlt, "Icon_Levels", "LEVELS", 54);
+  ui.shopButton = &ui::Button(e, menu, "ShopButton", Place{{400, kLowButtonHeight}, kBottom, {-220, kLowButtonsY}}, pal::AccentAlt, "Icon_Cart", "SKINS", 54);
+  ui.levelsButton = &ui::Button(e, menu, "LevelsButton", Place{{400, kLowButtonHeight}, kBottom, {220, kLowButtonsY}}, pal::AccentAlt, "Icon_Levels", "LEVELS", 54);
 }
 
 void buildHud(engine::Engine& e, MainSceneUi& ui) {
